In a window smaller than its content, the user can end up typing into something they cannot see. Shrinking the window can leave the focused button, text input or drop-down outside the visible part, and so can a render that hands the keyboard to a control further down, such as a dialog's input. Please keep that control in view in both cases, also when it sits inside a scrollable part of the view, and when the window is first shown. A control the user has scrolled away from on purpose must not be pulled back by a resize, or by a render that leaves the keyboard where it was.

RootWidget is a QScrollArea around the realised tree, so a window smaller than its content scrolls. The class currently does one thing about the keyboard: focusNextPrevChild passes Tab to move_focus, which is documented to scroll the control it reaches into view. The other ways in which the focused control and the visible part can drift apart have no handling in this class.

The first of these is a resize. RootWidget has no resizeEvent, so it inherits the one from QScrollArea, which updates the content size and the scroll bar ranges but does not consider which child has the focus. Suppose a button lies at y 520 with a height of 26, the viewport is 600 pixels high and the scroll position is 0. The button covers rows 520 to 545 and is fully visible. If the viewport shrinks to 400, rows 0 to 399 are visible, the scroll position is still 0, and Space presses a button that nobody can see.

The second is a render. BoundRenderer::render ends with settle_focus, which may give the keyboard to an input that has just appeared or to the first control of a region. The description of settle_focus is about moving the keyboard and says nothing about scrolling. Scrolling at that moment would be unreliable anyway, because widgets made by this render may not have been shown or placed by their layouts yet, so their coordinates mean little.

The render case therefore has to wait until the layouts have run. I use a single-shot QTimer with interval 0, owned by RootWidget and started by render through a small public method, follow_keyboard. Layout work travels as posted events, and Qt's Unix event dispatchers deliver posted events, including those posted during delivery, before they fire timers. A platform that queues zero timers among the posted events would still have to be checked. Forcing the outer layout from render is the obvious alternative, but activating layout_ alone does not settle the layouts of nested widgets or the size the scroll area gives its content.

Render must not start the timer every time. The application renders again as its state changes, and a user who has scrolled away to read something would be thrown back at each one. So render compares the window's focusWidget after settle_focus with before.widget and calls follow_keyboard only when they differ. The widget in FocusBefore is a QPointer, so a deleted holder reads as null, and a new control that takes over counts as a change.

The resize case needs the opposite order: I have to know whether the control was in view before anything moves. QAbstractScrollArea passes the viewport's resize to resizeEvent, so oldSize is the previous size of the viewport, while the content keeps its old position until the base class handles the event. I ask sees_focus with that old size, call QScrollArea::resizeEvent, and reveal the control only if the answer was yes. That is done directly and without the timer, so a window being dragged smaller does not first paint a frame with the control missing.

With the button from before, the old visible rectangle has rows 0 to 599 and contains rows 520 to 545, so the control is followed. After the base class has run, rows 0 to 399 do not contain it. The first ensureVisible call takes the bottom row, 545, with a margin of 8, and 545 is beyond 400 minus 8, so the scroll position becomes 545 - 400 + 8, which is 153. The second call takes the top row, 520, which already lies inside, so 153 stays and the whole button shows. Had the user scrolled it out of view before the resize, sees_focus would have said no and the position would have been left to the base class.

I make two ensureVisible calls instead of using ensureWidgetVisible. The latter works with the text cursor's rectangle where a widget reports one, so an input could be left partly cut off, and it centres whatever is larger than the viewport. With two calls, the bottom right corner goes first and the top left corner second, which shows the whole control when there is room for it and the margins. When there is not, the start of the control wins, and that is the more useful end of an input to see.

Scrollable elements inside the tree need the same care. ScrollWidget is a QScrollArea as well, so a focused input can be hidden by an inner area while the outer one shows exactly where it would be. I collect the scroll areas from the control up to the root, the innermost first, and reveal the control in each in that order. Its place is computed anew for each area, so the outer step sees the result of the inner one. sees_focus likewise requires every area to show the control, using the old size for the root and the current viewport size for the inner ones, which are resized only once the root has handled its event.

I ask focused_control for the control, without its with_lists option. It already resolves a drop-down whose text field holds the focus, and it returns null when the focus is elsewhere. Leaving the file tables out is deliberate. The keyboard falls back to the active list when a dialog closes and no region where the keyboard starts is shown, and moving the whole window to a large table each time would disturb more than it helps.

A window can also be rendered before it is shown, and then the timer may fire while there are no usable positions. reveal_focus therefore returns early when the widget is not visible, and showEvent starts the timer again. Spontaneous show events, which come from the window system, for instance on restoring a minimised window, are ignored there because the user may have scrolled since.

I leave pressed as it is, although it calls settle_focus too. Scrolling the content during a mouse press would move what lies under the pointer before the button is released. The comment that describes the scrolling root also sits above Backdrop today, directly before Backdrop's own one-line comment. It belongs to RootWidget and now has to mention the focused control, so it moves there.

Tests should pin both directions. One renders a tall column with a focus_on_open input at the bottom in a small shown widget, processes events, and expects the input's rectangle inside the viewport; a variant puts the input inside a Scrollable. Another focuses a visible control, shrinks the widget and expects the control still in view. The counterparts scroll the control away by hand, then resize slightly or render the same tree again, and expect that it is not brought back. At sizes where everything fits, the scroll bars have no range, so existing layouts should look the same.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/accessibility.hpp"
 #include "ui/toolkit/keyboard_focus.hpp"
@@ -15,8 +21,45 @@
 
 namespace {
 
-// Holds the realised tree and paints the window background of the theme. A window made
-// smaller than its content scrolls instead of squeezing the controls into each other.
+// Room left between a control scrolled into view and the edge of the view.
+constexpr int REVEAL_MARGIN = 8;
+
+// The scroll areas whose content holds `control`, the innermost first, up to `root`.
+std::vector<QScrollArea*> scroll_areas_around(const QWidget* control, const QWidget* root) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* at = control->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area != nullptr && area->widget() != nullptr &&
+            area->widget()->isAncestorOf(control)) {
+            areas.push_back(area);
+        }
+        if (at == root) {
+            break;
+        }
+    }
+    return areas;
+}
+
+// Where `control` lies on the content of `area`.
+QRect place_in(const QScrollArea& area, const QWidget& control) {
+    return QRect(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+}
+
+// Whether `area` shows the whole of `control` through a viewport of size `room`.
+bool shows_whole(const QScrollArea& area, const QWidget& control, QSize room) {
+    return QRect(-area.widget()->pos(), room).contains(place_in(area, control));
+}
+
+// Scrolls `area` until it shows `control`; of one that does not fit, the start.
+void reveal_in(QScrollArea& area, const QWidget& control) {
+    if (shows_whole(area, control, area.viewport()->size())) {
+        return;
+    }
+    const QRect place = place_in(area, control);
+    area.ensureVisible(place.right(), place.bottom(), REVEAL_MARGIN, REVEAL_MARGIN);
+    area.ensureVisible(place.left(), place.top(), REVEAL_MARGIN, REVEAL_MARGIN);
+}
+
 // The window's background in the theme's colour.
 class Backdrop : public QWidget {
   public:
@@ -32,6 +75,9 @@
     const RenderContext& context_;
 };
 
+// Holds the realised tree on the window background of the theme. A window made smaller than
+// its content scrolls instead of squeezing the controls into each other, and keeps the
+// focused control in view unless the user scrolled away from it.
 class RootWidget : public QScrollArea {
   public:
     explicit RootWidget(const RenderContext& context)
@@ -43,9 +89,15 @@
         setWidget(inner_);
         inner_->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+        reveal_timer_.setSingleShot(true);
+        reveal_timer_.setInterval(0);
+        connect(&reveal_timer_, &QTimer::timeout, this, [this] { reveal_focus(); });
     }
 
     QSize minimumSizeHint() const override { return {320, 240}; }
+
+    // Brings the focused control into view once the pending layouts have placed it.
+    void follow_keyboard() { reveal_timer_.start(); }
 
     void show_tree(const bound::Element& root, RenderContext& context) {
         QWidget* content = realise(content_, root, context, inner_);
@@ -59,10 +111,49 @@
     // Tab visits the controls in reading order, not in the order the widgets were made.
     bool focusNextPrevChild(bool next) override { return move_focus(this, next); }
 
+    void resizeEvent(QResizeEvent* event) override {
+        // The event is the viewport's; the content still lies where it did before.
+        const bool was_in_view = sees_focus(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (was_in_view) {
+            reveal_focus();
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) {
+            follow_keyboard();
+        }
+    }
+
   private:
+    // Whether the focused control shows whole when this viewport has the size `room`.
+    bool sees_focus(QSize room) {
+        const QWidget* control = focused_control(this);
+        if (control == nullptr) {
+            return false;
+        }
+        const std::vector<QScrollArea*> areas = scroll_areas_around(control, this);
+        return std::all_of(areas.begin(), areas.end(), [&](const QScrollArea* area) {
+            return shows_whole(*area, *control, area == this ? room : area->viewport()->size());
+        });
+    }
+
+    void reveal_focus() {
+        const QWidget* control = focused_control(this);
+        if (control == nullptr || !isVisible()) {
+            return;
+        }
+        for (QScrollArea* area : scroll_areas_around(control, this)) {
+            reveal_in(*area, *control);
+        }
+    }
+
     QWidget* inner_;
     QVBoxLayout* layout_;
     QWidget* content_ = nullptr;
+    QTimer reveal_timer_;
 };
 
 }  // namespace
@@ -98,8 +189,13 @@
         }
         host_->update();
     }
-    static_cast<RootWidget*>(host_.data())->show_tree(root, *context_);
+    auto* root_widget = static_cast<RootWidget*>(host_.data());
+    root_widget->show_tree(root, *context_);
     settle_focus(host_->window(), before, targets);
+    // Only when the keyboard moved: other renders leave the user's scrolling alone.
+    if (host_->window()->focusWidget() != before.widget.data()) {
+        root_widget->follow_keyboard();
+    }
 }
 
 void BoundRenderer::pressed(QWidget* target) {
